The ringtone alert copes badly with long texts. A name wider than the panel is held to a single line, so its end is lost. Long spoken lines make the panel taller than the window, which pushes the title off the top of the screen and the end of the text off the bottom. A long name should continue on a second line, and the panel should stay inside the window, with a margin above and below where there is room. Spoken lines that still do not fit should end in "…". Alerts with short texts should look as they do now.

The panel's height in `layoutSubviews` follows the detail text without any upper bound. `m_detail` is measured with a height of 1e6, `std::max` raises the result to at least `kLyricMinDetailHeight`, and the sum goes straight into the frame of `m_contentView`. Because the panel is centred with `(bounds().height() - height) / 2`, a panel taller than the view gets a negative y, so it sticks out at both ends. The title sits at the top of the panel, so it is the first thing to disappear.

The title has the opposite problem: its height is fixed. Its frame is always `kLyricTitleHeight`, which is 24, and the constructor sets a font, an alignment and a colour on it but no line count. A `ui::Label` shows one line by default and ends it in "…" when the text is too wide. In bounds 375 wide, the text width is 375 - 80 - 30 = 265, so a long ringtone name at 16 points bold does not fit.

I treat both as one change, because a taller title takes room from the detail and the two heights have to be settled together. The title gets a limit of two lines and is measured like the detail, with 24 as its minimum. A limit matters here: the title is a heading, and an unlimited one could squeeze out the spoken lines. Next I add up everything in the panel except the detail, and give the detail at most what remains of the bounds after a margin of 40 at the top and bottom.

Making the detail scroll would let the user read all of it, but it needs a scrolling container and a decision on how drags interact with the tap that closes the alert. That is a much larger feature. Shrinking the font is the other option that `Label` offers, but very long text would become unreadable before it fits. Cutting the text uses what the label already does: with `setNumberOfLines(0)` it shows as many lines as its bounds hold, and its default line break mode puts "…" at the end of the last one. Passing the limit to `sizeThatFits` instead of 1e6 probably also makes the label answer with the height of whole lines. The clamp holds the limit even if the label ignores the offered height.

Take bounds of 375 by 667, a one-line title no taller than 24 and a detail that measures 900. Today the panel height is 15 + 24 + 10 + 900 + 15 = 964 and its y is -148.5, so the title starts at -133.5, outside the window. With the limit, the parts besides the detail take 64, the detail gets at most 667 - 80 - 64 = 523, and the panel is at most 587 tall with its y at 40 or more.

Now take the same bounds with a detail no taller than 20 and a title whose two lines measure, say, 48. Today the title is cut to one line in a panel 84 tall at y 291.5. Afterwards the title frame is 48 tall, the panel is 108 tall at y 279.5, and the detail starts at 73 inside the panel instead of 49. With a title no taller than 24 the result is still 84 and 291.5, so short alerts keep their layout.

Very short bounds need care, because the remaining room can be negative. At a height of 120 it is 120 - 80 - 64 = -24, and `std::clamp` requires its upper bound not to be below its lower one. The limit is therefore raised to `kLyricMinDetailHeight`, which gives a panel of 84 at y 18: the margin shrinks before the detail vanishes. One further effect is that a line break inside a title now starts its second line, whereas a single-line label probably shows it as a blank.

A test should pin the short case at 84 and 291.5, then a very long detail whose panel stays between 40 and 627 in a window 667 tall. A third case should check that a long title gets a frame taller than 24 and that the detail begins 10 below it. A resize to a short height is worth covering too, since the limit is computed from the current bounds on every layout pass.

@@ -1,8 +1,9 @@
 /*
  * Builds a dimmed cover with a centred panel for a title and a detail text, and manages its own
  * lifetime. alerWithTitle makes the view and its closing tap, show puts it on the window,
- * layoutSubviews fits the panel to the text, and disappear takes it down and deletes it. The
- * constructor is private, so outside code gets one through the two static methods.
+ * layoutSubviews fits the panel to the text as far as the window's height allows, and disappear
+ * takes it down and deletes it. The constructor is private, so outside code gets one through the
+ * two static methods.
  */
 #include "guide/KXRingLyricAlert.h"
 
@@ -27,6 +28,11 @@
 constexpr double kLyricDetailFontSize = 14;
 constexpr double kLyricMinDetailHeight = 20;
 
+// The limits for long texts: the room kept free above and below the panel, and the lines a title
+// may take.
+constexpr double kLyricVerticalMargin = 40;
+constexpr int kLyricTitleMaxLines = 2;
+
 } // namespace
 
 KXRingLyricAlert::KXRingLyricAlert()
@@ -38,6 +44,8 @@
     m_title->setFont(ui::Font::boldSystemFont(kLyricTitleFontSize));
     m_title->setTextAlignment(ui::TextAlignment::Center);
     m_title->setTextColor(Qt::black);
+    // A long name goes on in a second line; what is left after that ends in "…".
+    m_title->setNumberOfLines(kLyricTitleMaxLines);
     m_contentView->addSubview(m_title);
     m_detail = new ui::Label();
     m_detail->setFont(ui::Font::systemFont(kLyricDetailFontSize));
@@ -108,16 +116,26 @@
 
 void KXRingLyricAlert::layoutSubviews()
 {
-    // In bounds of 375 by 667 the panel is 295 wide and its text 265. A detail no taller than 20
-    // gives a height of 15 + 24 + 10 + 20 + 15 = 84, so the panel starts at 291.5. The clamps keep
-    // the widths from going negative in narrow bounds.
+    // In bounds of 375 by 667 the panel is 295 wide and its text 265. A title no taller than 24 and
+    // a detail no taller than 20 give a height of 15 + 24 + 10 + 20 + 15 = 84, so the panel starts
+    // at 291.5. The lower limits of 0 keep the widths from going negative in narrow bounds.
     const double width = std::max(0.0, bounds().width() - 2 * kLyricSideMargin);
     const double textWidth = std::max(0.0, width - 2 * kLyricPadding);
+    const double titleHeight =
+        std::max(kLyricTitleHeight, m_title->sizeThatFits(ui::Size(textWidth, 1e6)).height);
+    const double heightWithoutDetail = kLyricPadding + titleHeight + kLyricGap + kLyricPadding;
+    // The detail gets what the title and the margins leave of the height, and the label ends the
+    // text in "…" when that is too little. In very short bounds the margins give way first, so the
+    // detail keeps its minimum.
+    const double maxDetailHeight =
+        std::max(kLyricMinDetailHeight,
+                 bounds().height() - 2 * kLyricVerticalMargin - heightWithoutDetail);
     const double detailHeight =
-        std::max(kLyricMinDetailHeight, m_detail->sizeThatFits(ui::Size(textWidth, 1e6)).height);
-    const double height = kLyricPadding + kLyricTitleHeight + kLyricGap + detailHeight + kLyricPadding;
+        std::clamp(m_detail->sizeThatFits(ui::Size(textWidth, maxDetailHeight)).height,
+                   kLyricMinDetailHeight, maxDetailHeight);
+    const double height = heightWithoutDetail + detailHeight;
     m_contentView->setFrame(ui::Rect(kLyricSideMargin, (bounds().height() - height) / 2, width, height));
-    m_title->setFrame(ui::Rect(kLyricPadding, kLyricPadding, textWidth, kLyricTitleHeight));
-    m_detail->setFrame(ui::Rect(kLyricPadding, kLyricPadding + kLyricTitleHeight + kLyricGap, textWidth,
+    m_title->setFrame(ui::Rect(kLyricPadding, kLyricPadding, textWidth, titleHeight));
+    m_detail->setFrame(ui::Rect(kLyricPadding, kLyricPadding + titleHeight + kLyricGap, textWidth,
                                 detailHeight));
 }
